The PNG tests leave some failures unchecked. No test reads a picture's size from its header, so a wrong size, or one reported for a file that has no complete header, would go unnoticed. No test covers a save that can't succeed, and a lost screenshot must not look like a written one. Loading is also not tried on files that end inside the signature or inside the header. Please cover sizes for good, pixel-truncated, unreadable and missing files, saves into a missing folder and onto a full disk, and those two early cuts.

The refusal test writes a whole 64 by 64 picture, reads its bytes back and builds a table of damaged files from them. The table holds an empty file, the 15 bytes of "GIF89a and more", the first 33 bytes of the picture, and the picture without its last 20 bytes. Each Case carries only a label and the bytes, and the loop after the table probably hands each file to load. That is a fair start for load, but PngFile.h declares two more functions with failure contracts of their own, size and save.

The contract of size is that it takes the picture's size from the header and returns false if the file is not a PNG one can read. The contract of save is false and an error text on failure. Neither promise is pinned by the tests today. A size that swapped width and height, or a save that ignored a failed write, would therefore pass.

The table also has a gap of its own. Its cuts jump from an empty file to 33 bytes, which is exactly the 8-byte signature plus the complete 25-byte IHDR chunk. Nothing stops inside either of them. I add the first 4 bytes, which is half the signature, and the first 20 bytes. Those 20 bytes are the signature, the chunk length, the chunk type and the width, so the file ends just before the height. With these two inputs load has to give nullptr and a reason, as it does for the other cases.

I consider giving Case another field for the expected result of size and checking it in the same loop. The trouble is the 33-byte case. The header is complete there, but no pixel data follows, and the contract does not say whether that counts as a PNG one can read. A reader that looks only at the IHDR chunk would accept it, while libpng's own header reading goes on to the first IDAT chunk and would refuse it. I don't want a test to settle that by accident, so size gets its own test and that input stays out of it.

The size test uses a 40 by 24 picture, because a square one would hide swapped results. For the whole file, size must return true with 40 and 24. The same must hold for the file without its last 20 bytes. Those bytes are the 12-byte IEND chunk, the 4-byte checksum of the pixel data and 4 bytes of compressed data, so the header is intact. This is where size and load deliberately differ: the table already lists such a cut among the files to refuse, yet its size is still known.

On the refusing side, size gets the empty file, the GIF text, the 20-byte cut and a path that does not exist, and must return false for each. The 20-byte cut is the sharpest of these, since a careless reader could report a width of 40 with a meaningless height. I don't check what width and height hold after a failure, because the header promises nothing about them.

For save there are two different ways to fail. A path under "nowhere/", a folder the test never makes, should fail when the file is opened. A full disk lets the file be opened but not grow beyond one byte, and the FullDisk helper in the test support provides exactly that. A 2 by 2 picture is useful here, because its few bytes probably sit in a stdio buffer until the file is flushed, so the failure may only show at the very end. In both cases the test wants false and a non-empty error, and error is cleared in between so the first reason can't stand in for the second.

FullDisk limits every file of the process, which may include redirected test output. I therefore keep only the save call inside its scope, store the result in saved and check it after the limit is lifted. I don't assert anything about a partial file left behind, since that is not part of the contract.

Two tests now need the raw bytes of a picture, so the ifstream reading moves into a small helper, bytesOf, beside pixelAt. The refusal test gets the same bytes from it as before. The comment at the top of the file speaks only of layouts, screenshots and refused files, so it also has to mention sizes and files that can't be written. The existing cases in the table keep their bytes and labels.

@@ -1,5 +1,6 @@
-// PNG files through libpng: the layouts pictures load in, screenshots written and read
-// back, and files that are not PNG or are cut short refused with a reason.
+// PNG files through libpng: the layouts pictures load in, sizes read from the header,
+// screenshots written and read back, and files that are not PNG, are cut short or can't
+// be written refused with a reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,11 @@
 
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngFile, LoadsAlphaAsArgbAndOpaquePicturesAsXrgbAndWritesThemBack) {
@@ -50,8 +56,7 @@
 TEST(PngFile, RefusesWhatIsNotAWholePngWithAReason) {
     TempDir dir("png");
     dir.writePng("whole.png", 64, 64, {{0, 0, 64, 64, {10, 200, 30, 255}}});
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = bytesOf(dir / "whole.png");
     struct Case {
         const char* what;
         std::string bytes;
@@ -59,6 +64,8 @@
     const Case cases[] = {
         {"empty", ""},
         {"not a PNG", "GIF89a and more"},
+        {"cut in its signature", whole.substr(0, 4)},
+        {"cut in its header", whole.substr(0, 20)},
         {"header only", whole.substr(0, 33)},
         {"cut in its pixels", whole.substr(0, whole.size() - 20)},
     };
@@ -75,4 +82,44 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngFile, ReadsTheSizeFromTheHeaderAndRefusesAFileWithoutOne) {
+    TempDir dir("png");
+    dir.writePng("whole.png", 40, 24, {{0, 0, 40, 24, {10, 200, 30, 255}}});
+    const std::string whole = bytesOf(dir / "whole.png");
+    // A picture cut short in its pixels still has its size.
+    dir.write("cut.png", whole.substr(0, whole.size() - 20));
+    int width = 0, height = 0;
+    for (const char* name : {"whole.png", "cut.png"}) {
+        width = height = 0;
+        EXPECT_TRUE(eng::png::size(dir / name, &width, &height)) << name;
+        EXPECT_EQ(width, 40) << name;
+        EXPECT_EQ(height, 24) << name;
+    }
+    // Nothing at all, another format, and a header that ends after the width.
+    for (const std::string& bytes : {std::string(), std::string("GIF89a and more"), whole.substr(0, 20)}) {
+        dir.write("bad.png", bytes);
+        EXPECT_FALSE(eng::png::size(dir / "bad.png", &width, &height)) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(eng::png::size(dir / "missing.png", &width, &height));
+}
+
+TEST(PngFile, RefusesToSaveWhereItCannotWriteWithAReason) {
+    TempDir dir("png");
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr);
+    std::string error;
+    EXPECT_FALSE(eng::png::save(shot, dir / "nowhere/shot.png", &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    bool saved = true;
+    {
+        FullDisk full;  // only the save: the test's own output may go to a file too
+        saved = eng::png::save(shot, dir / "shot.png", &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
